The tests of directIO_eofWrite leave open how far such a write reaches and when it must not pad at all. The recorded block calls are thrown away unchecked, and the disk comparison reads only the file's own bytes, so a stray write beside them would pass. Two documented rules have no case: an engineBytes below the request's count, and a read, both behave as the plain directIO. Please cover those rules, add end-of-file writes that finish in the last block of the run, and make stray disk writes and calls outside the affected blocks fail.

The end-of-file test does two useful things today: it builds the expected bytes in model, with zeros up to offset plus engine, and it compares the file on the disk with them. What it does not do is look at the block calls. The loop calls calls() only to empty the record, and its comment says that the split is not checked. The comparison is also narrow, because expectDiskIsModel reads kFile bytes from diskOf(0) and nothing else on the member.

That leaves a blind spot exactly where a padded write is most likely to go wrong, namely past its end. If the padding reached one block too far inside the file, the model would catch it. If it ran past the run, the helper would never read the damaged bytes. If the layer merely read the following block and wrote it back unchanged, the disk would look right and only the record of calls could show it.

The second gap is in the contract. The declaration of directIO_eofWrite states that engineBytes below the count, or a read, is the plain directIO. Every case in the present loop is a write whose engine value is at least its count, so neither half of that sentence is exercised. A regression that padded anyway, cut the data to engineBytes or put zeros into a reader's buffer would pass the loop.

For the disk I widen expectDiskIsModel rather than write a second helper, because the tests that call it then gain the wider check without any change. It reads the whole member, compares the run with model as before, and then checks that everything before and after the run is untouched. The size 4 << 20 is a bare literal in SetUp, so I give it a name that SetUp and the helper share.

The surroundings need a recognisable value. A memory disk starts out zero-filled, and the padding is zeros as well, so stray padding over a fresh disk would leave no trace. SetUp therefore fills the member with 0xEE before it seeds the file. This happens before recording is switched on, so the record still starts with the test's own transfers.

The numbers are easy to follow. File byte 0 lies at disk byte 55296 and the run ends at 120832, so a correct transfer leaves 55296 filler bytes in front and 4073472 behind. Suppose a write put 512 zeros directly behind the run. The present helper stops reading at 120832 and passes, whereas the new count behind the run is 4072960 and fails. The dispatch probably refuses such a range before it reaches the disk, but a test of the layer above should not depend on that.

For the calls I considered listing the exact expected sequence, as the tests of directIO do. I decide against it, because the declaration promises what ends up on the disk and that the zeros come from a bounce buffer, but not how the caller's bytes and the padding are divided into calls. An exact list would freeze a choice that the contract leaves open. The bound I can justify is that each call stays within the blocks touched by the range from offset to offset plus engine.

Take offset 700, 1000 bytes and engine 1024. The padded range ends at 1724, so calls may lie from 512 up to 2048 and no further. Today a needless read and rewrite of the block at 2048 goes unnoticed, since the bytes stay equal to model. With the bound, the end of that call would be 2560, which is above 2048, and the check prints the call. I also require the record not to be empty, since a loop over no calls would prove nothing.

Three further rows fit the existing loop. The row with offset 300 and both count and engine 100 has nothing to pad although neither end is aligned, which complements the aligned row at 4096. The row at kFile - 512 pads to the very end of the run. The row at kFile - 1124 ends its padding at 65436, inside the last block, so the 100 bytes from there to 65536 must keep their old values. None of these rows leaves the map, so they should succeed just as the present ones do.

For engineBytes below the count, the strongest statement is equality with directIO itself. The new test sends a request through directIO, keeps its calls, changes the data and sends the same request through directIO_eofWrite. The buffer and its alignment are the same, so the calls must match. The data has to differ the second time, otherwise the disk could not show whether the second write arrived. For offset 1000, count 2000 and engine 1999, all 2000 bytes must arrive and byte 3000 must keep its seeded value of 93. I also take 0 and block multiples as engine values, because a multiple looks like a legitimate size.

The read needs a test of its own because the buffer is what matters there. It asks for 1000 bytes at offset 700 with engine 1024 and gives a buffer of 1024 bytes filled with 0xAA. The first 1000 bytes must be the file's, the last 24 must still be 0xAA, and the calls must equal those of the plain read. Zeros in those 24 bytes would mean that padding had been applied to the caller's memory.

I leave failed and faulting end-of-file writes out of this. What the disk holds after such a failure depends on the order in which data and padding are written, and the declaration does not fix that order. The sentence at the top of the file that lists what is covered has to mention the unpadded requests too, and the comment about merely emptying the record gives way to one that explains the bound. The rest is additional checking, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The alignment layer over the real dispatch and fake member disks: the block calls it makes
 // for heads, bodies and tails, the bounce pieces of unaligned memory, failures and faulting
-// copies, and the padded end-of-file write.
+// copies, the padded end-of-file write, how far it reaches, and the requests it passes on
+// without padding.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 constexpr int64_t kFile = 64 * 1024;
 constexpr int64_t kRunBlock = 100;     // the file's one run starts at volume block 100
 constexpr int64_t kSlice = 8;          // the member's slice starts at block 8
+constexpr int64_t kDisk = 4 << 20;     // bytes of the member disk
+constexpr uint8_t kAround = 0xEE;      // fills the disk outside the file's run
 
 // op is 0 for a read and 1 for a write; file is the offset of the call's first piece and bytes the
 // sum over its pieces.
@@ -45,7 +48,10 @@
     void SetUp() override
     {
         CoreTest::SetUp();
-        useMemoryDisks(1, 4 << 20);
+        useMemoryDisks(1, kDisk);
+        // Not zero, so that padding written outside the file shows.
+        std::vector<uint8_t> around(kDisk, kAround);
+        diskWrite(0, 0, around.data(), kDisk);
         model.resize(kFile);
         for (int64_t i = 0; i < kFile; i++)
             model[i] = (uint8_t)(i * 13 + 5);
@@ -93,9 +99,13 @@
     // The assertion leaves only this helper when it fails; the calling test goes on.
     void expectDiskIsModel()
     {
-        std::vector<uint8_t> disk(kFile);
-        diskRead(0, diskOf(0), disk.data(), kFile);
-        ASSERT_EQ(disk, model);
+        std::vector<uint8_t> disk(kDisk);
+        diskRead(0, 0, disk.data(), kDisk);
+        const auto run = disk.begin() + diskOf(0);
+        ASSERT_EQ(std::vector<uint8_t>(run, run + kFile), model);
+        // Nothing before or after the file's run was written.
+        EXPECT_EQ(std::count(disk.begin(), run, kAround), diskOf(0));
+        EXPECT_EQ(std::count(run + kFile, disk.end(), kAround), kDisk - diskOf(kFile));
     }
 };
 
@@ -279,6 +289,9 @@
         {100, 10, 512},       // inside one block
         {4096, 512, 512},     // nothing to pad
         {8192, 4096 + 1, 4096 + 512},
+        {300, 100, 100},                     // nothing to pad, neither end aligned
+        {kFile - 512, 100, 512},             // padded to the very end of the run
+        {kFile - 1024 - 100, 1000, 1024},    // the padding ends inside the run's last block
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.off << " bytes " << c.n);
@@ -292,9 +305,59 @@
         // 110 to 611 become zero and those from 612 on must keep their old values.
         std::fill(model.begin() + c.off + c.n, model.begin() + c.off + c.engine, 0);
         expectDiskIsModel();
-        // Only empties the record; the split into calls is not checked here.
-        calls();
-    }
+        // The split into calls is left open, but no call may leave the blocks that the padded
+        // range touches: for {700, 1000, 1024} these are the bytes 512 to 2047.
+        const int64_t first = c.off / 512 * 512;
+        const int64_t end = (c.off + c.engine + 511) / 512 * 512;
+        const std::vector<Call> made = calls();
+        EXPECT_FALSE(made.empty());
+        for (auto &k : made) {
+            EXPECT_GE(k.file, first) << k;
+            EXPECT_LE(k.file + k.bytes, end) << k;
+        }
+    }
+}
+
+TEST_F(Align, AnEndOfFileWriteWithEngineBytesBelowTheCountIsThePlainWrite)
+{
+    struct Case {
+        int64_t off, n, engine;
+    } cases[] = {
+        {1000, 2000, 0},
+        {1000, 2000, 1536},    // whole blocks, but less than the request
+        {1000, 2000, 1999},
+        {4096, 1024, 512},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.off << " bytes " << c.n << " engine " << c.engine);
+        std::vector<uint8_t> data(c.n, 0x11);
+        BlockIORequest r = request(BLOCKIO_WRITE, c.off, data.data(), c.n);
+        ASSERT_EQ(directIO(&r), 0);
+        const std::vector<Call> plain = calls();
+        // Other bytes the second time, so that the disk shows whether the second write arrived.
+        for (int64_t i = 0; i < c.n; i++)
+            data[i] = (uint8_t)(i * 7 + 1);
+        ASSERT_EQ(directIO_eofWrite(&r, c.engine), 0);
+        EXPECT_EQ(calls(), plain);
+        std::copy(data.begin(), data.end(), model.begin() + c.off);
+        expectDiskIsModel();
+    }
+}
+
+TEST_F(Align, AReadThroughTheEndOfFileWriteIsThePlainRead)
+{
+    // The buffer has room for the engine bytes, so zeros behind the count would show.
+    std::vector<uint8_t> mem(1024, 0xAA);
+    BlockIORequest r = request(BLOCKIO_READ, 700, mem.data(), 1000);
+    ASSERT_EQ(directIO(&r), 0);
+    const std::vector<Call> plain = calls();
+    std::fill(mem.begin(), mem.end(), 0xAA);
+    ASSERT_EQ(directIO_eofWrite(&r, 1024), 0);
+    EXPECT_EQ(calls(), plain);
+    EXPECT_EQ(0, memcmp(mem.data(), model.data() + 700, 1000));
+    for (size_t i = 1000; i < mem.size(); i++)
+        EXPECT_EQ(mem[i], 0xAA) << i;
+    expectDiskIsModel();
 }
 
 } // namespace
